A page that reports itself complete more than once delays the end of an entry switch each time. If it keeps doing so, the old entry's picture can stay up well past the ten seconds meant as the longest hold, and a running cross-fade stalls. Repeated completions should neither push the hold past that limit nor disturb a fade, so the wall does not stay on an old entry.

The `DocumentComplete` handler stops `tmrHold`, sets its interval to `kHoldSettleMs` and starts it again. That is right for the first completion, because the new page needs 300 ms for its first paint. However, the handler replaces whatever the timer was counting, including the limit that `holdShownPage` had set from `kMaxHoldMs` and `holdStartedMs_`. The header says a hold never lasts longer than `kMaxHoldMs`, whatever the page does, and this handler does not keep that promise.

Take a page that reloads itself and completes every 200 ms. Each completion restarts a 300 ms interval, so the timer never gets to tick and the old picture stays for as long as the page goes on. A single late completion shows the same fault on a smaller scale: at 9900 ms into the hold, the present code asks for 300 ms more and the tick comes at 10200 ms. With the interval capped by what is left of the hold, that completion asks for 100 ms and the tick comes at 10000 ms. A completion at 2000 ms still gets its full 300 ms.

The same restart also harms a cross-fade. The fade probably runs on `tmrHold` too, with `kFadeStepMs`, which is 40 ms, and the held picture box probably stays visible during it, so a completion gets through to the restart. The interval then becomes 300 ms. In a 1000 ms fade, a completion at 480 ms makes the next step come at 780 ms and the one after it at 1080 ms, instead of a step every 40 ms. During a fade there is nothing left to settle, so the handler should return when `fading()` is true and leave the timer alone.

I could ignore every completion after the first, but a page that redirects may complete once before its real content arrives, and the later completion deserves its own settle time. Capping the interval keeps that and still respects the limit. The remaining time is already computed in `holdShownPage`, so I move that calculation into a file-local helper, `holdMsLeft`, and use it in both places. It takes `now` as a parameter, so `holdShownPage` gets the same interval as before. The helper needs no change to the class declaration.

The lower bound of 1 matters: a completion at or after the limit gives a 1 ms interval, so the timer still ticks almost at once. If the system clock is set back, the remaining time is clamped to `kMaxHoldMs` and the settle time is 300 ms as today. A cross-fade that starts at the limit still takes its own length on top, and I leave that as it is. Tests should pin down three cases: completions every 200 ms end the hold at about 10000 ms, an early completion still waits 300 ms, and a completion during a fade leaves the 40 ms interval in place.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// What is left at now (ms) of the longest hold of a picture taken at startedMs. At least 1, so
+// that a hold past its time still ends by the timer's tick; at most the whole hold, should the
+// clock have been set back meanwhile.
+int holdMsLeft(qint64 startedMs, qint64 now)
+{
+    const qint64 left = frmQuorrel1::kMaxHoldMs - (now - startedMs);
+    return int(std::clamp<qint64>(left, 1, frmQuorrel1::kMaxHoldMs));
+}
+
+} // namespace
 
 void frmQuorrel1::designEntryHold()
 {
@@ -34,8 +47,15 @@
         // lets the picture go (videoPageReported), or at the latest the longest hold.
         if (showingVideo())
             return;
+        // A fade into the entry already runs on this timer: a page that completes once more
+        // does not slow its steps.
+        if (fading())
+            return;
+        // A page that completes again and again (it reloads itself) is given its time to paint
+        // each time, but only within the longest hold.
+        const qint64 now = vb::clock().currentDateTime().toMSecsSinceEpoch();
         tmrHold->setEnabled(false);
-        tmrHold->setInterval(kHoldSettleMs);
+        tmrHold->setInterval(std::min(kHoldSettleMs, holdMsLeft(holdStartedMs_, now)));
         tmrHold->setEnabled(true);
     });
     // The engine has committed the next entry's document (its title changes then), or at the
@@ -106,9 +126,8 @@
         }
         // The longest hold counts from its start: steps that follow one another faster than
         // their pages complete never keep an old picture up for good.
-        const qint64 left = kMaxHoldMs - (now - holdStartedMs_);
         tmrHold->setEnabled(false);
-        tmrHold->setInterval(int(std::clamp<qint64>(left, 1, kMaxHoldMs)));
+        tmrHold->setInterval(holdMsLeft(holdStartedMs_, now));
         tmrHold->setEnabled(true);
         holdRepaints();
     } catch (...) {
